The tests for a failed save can pass although the save lost data. GuardadoFallido checks caja.json and caja.json.bak only if they still exist as regular files, so a save that deletes one goes unnoticed. In the temporal_es_carpeta case both files hold the same text, so overwriting the copy goes unnoticed too. The helpers that prepare files can also miss a failed write. Make these tests fail in those situations, and cover a save cut short while it writes the new text: the previous caja.json and its copy must survive, load, and allow a later save.

The last part of GuardadoFallido is meant to show that a failed save leaves the earlier files alone. Today it asks fs::is_regular_file for caja.json.bak and for caja.json, and compares the text only when the answer is yes. The condition is there because some cases do not create one of the files, or create it as a folder. It is evaluated after the save, though, so it cannot tell "this case never had the file" from "the save removed the file".

Take temporal_es_carpeta, which prepares both files, and suppose guardar_config deleted caja.json before failing with the expected error. Under the present lines fs::is_regular_file(ruta("caja.json")) is false, the comparison is skipped and the test passes. That is the worst result a failed save can have, and the test whose name says the file is not touched accepts it.

The same case has a second blind spot. Both caja.json and caja.json.bak are prepared with ANTERIOR, whose text is {"anterior": true}. If the save renewed the copy first and failed afterwards, caja.json.bak would receive the text of caja.json, which is again {"anterior": true}. The comparison holds although the older copy has been lost.

The cure for the first problem is to decide what to check before the save, not after it. I record the contents of the data folder once preparar has run, and after the failure I go through that record. Each recorded path has to be there still, with the same contents. A case that never created caja.json has no such path in the record, so the special conditions are no longer needed.

The record is a std::map from a relative path to std::optional<std::string>. A regular file maps to its text and a folder maps to std::nullopt. An empty file maps to an empty string, so it stays distinct from a folder. Reading a folder through an ifstream gives nothing useful, which is why contenido calls leer for regular files only. It walks the tree recursively, because the prepared cases also put things inside subfolders and those should survive as well.

With this in place, the deleted caja.json of my first example is found in previo and not in queda, so the loop reports that it is gone. I use ADD_FAILURE and continue there instead of an ASSERT, so that one missing file does not hide what happened to the others. If a file is replaced by a folder, its text is compared with std::nullopt and that fails too.

For the second problem the two files need different texts. I keep ANTERIOR for the older copy and add VIGENTE, {"actual": true}, for caja.json. In the second example the overwritten caja.json.bak then reads {"actual": true} while the record says {"anterior": true}, so the comparison fails. Only the line that prepares caja.json has to change, since the line for the copy already says ANTERIOR.

A simpler option would be another field in CasoFallo listing the expected files. That would repeat by hand what each preparar function already does, and the two could drift apart. Taking the record from the folder itself avoids this, but it depends on the preparation having worked: a file that was never written would simply be absent from the record, and nothing would be checked for it.

That makes the helpers matter. The free function poner writes through a temporary ofstream and looks at no result. The fixture's escribir does check f.good(), but before the stream closes. A short text normally still sits in the stream buffer at that moment, so an error that shows up on flushing is missed. Closing first and checking afterwards fixes both, because ofstream::close sets failbit when the flush or the close fails. In poner I use EXPECT_TRUE, which marks the test as failed and is enough there.

I considered requiring the folder to be exactly equal to the record, plus caja.json.tmp where deja_temporal is true. I stay with checking each recorded path. guardar_config makes its copy through caja.json.bak.tmp, and whether that name can remain when caja.json is itself a folder still has to be checked in the writer. The purpose here is that nothing existing is lost, and the check on the complete temporary text stays as it is.

There is also a kind of failure worth adding: the new text being cut while it is written. The seam cortar_escrituras_tras already allows this, as it makes a write stop after a given number of bytes and fail. guardar_config writes caja.json.tmp before it copies or renames anything, so a cut at that point must return an error and leave both caja.json and caja.json.bak as they were.

For that test I save "uno" and then "dos", which leaves "dos" in caja.json and "uno" in the copy. Then I try "tres" with the limit one byte below the size of its text. If that text has n bytes, the limit is n - 1, so the temporary is as close to complete as it can be while still being incomplete. A save that ignored the failed write and went on would put a truncated text in caja.json, and the comparison with "dos" would catch it. The limit is lifted before any check, since it would otherwise reach later saves in the same process.

The same test then loads the folder and expects "dos" with no problem reported, which is what the user depends on after an interrupted save. Finally it saves "tres" without a limit and expects "tres" in caja.json and "dos" in the copy. This pins down that whatever the cut save left behind does not block the following one. I do not check the error text of the cut save, because the errno that the seam produces is not part of its stated contract.

All of this stays within the tests: the saved format and guardar_config are untouched, and the comparisons that GuardadoFallido makes today are still made, now without a condition that can switch them off. I expect the existing cases to pass as they are, since the writer's documented order puts the temporary first and the copy second. The one new include is <map>, for the record.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -38,6 +39,9 @@
   void escribir(const std::string& nombre, const std::string& texto) const {
     std::ofstream f(ruta(nombre), std::ios::binary | std::ios::trunc);
     f << texto;
+    // A short text stays in the buffer until the stream closes, so an error on writing it only
+    // shows after this.
+    f.close();
     ASSERT_TRUE(f.good());
   }
 
@@ -64,6 +68,20 @@
     struct stat st {};
     if (::stat(ruta(nombre).c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+  }
+
+  // Path relative to the data folder -> text of the file, or nullopt for a folder.
+  using Contenido = std::map<std::string, std::optional<std::string>>;
+
+  // Everything in the data folder, subfolders included. Only regular files are read: a folder read
+  // as text would mean nothing.
+  Contenido contenido() const {
+    Contenido todo;
+    for (const auto& e : fs::recursive_directory_iterator(carpeta_.ruta())) {
+      const std::string nombre = e.path().lexically_relative(carpeta_.ruta()).string();
+      todo[nombre] = e.is_regular_file() ? leer(nombre) : std::nullopt;
+    }
+    return todo;
   }
 
   const fs::path& datos() const { return carpeta_.ruta(); }
@@ -353,7 +371,9 @@
   bool deja_temporal;  // the failure comes after caja.json.tmp was written
 };
 
-// caja.json and caja.json.bak as they stood before the failed save.
+// caja.json and caja.json.bak as they stood before the failed save. The texts differ, so that a
+// copy renewed by a save that then fails doesn't pass for the old one.
+const std::string VIGENTE = "{\"actual\": true}";
 const std::string ANTERIOR = "{\"anterior\": true}";
 
 class GuardadoFallido : public CarpetaDeDatos, public testing::WithParamInterface<CasoFallo> {};
@@ -362,6 +382,8 @@
   // The folder saved into is datos() itself in two cases and a path below it in the first, while
   // the read helpers always look in datos().
   const fs::path carpeta = GetParam().preparar(datos());
+  // Taken before the save, so that what has to survive doesn't depend on what the save left.
+  const Contenido previo = contenido();
   const Config nueva = con_nombre("nueva");
   auto h = guardar_config(nueva, carpeta);
   ASSERT_FALSE(h.has_value());
@@ -370,20 +392,51 @@
     // When the last step fails, the temporary stays behind with the complete new text.
     EXPECT_EQ(leer("caja.json.tmp"), texto_config(nueva));
   }
-  // The type check skips what a case didn't create, or created as a folder; reading those as text
-  // would mean nothing.
-  if (fs::is_regular_file(ruta("caja.json.bak"))) {
-    EXPECT_EQ(leer("caja.json.bak"), ANTERIOR);
-  }
-  if (fs::is_regular_file(ruta("caja.json"))) {
-    EXPECT_EQ(leer("caja.json"), ANTERIOR);
-  }
+  // Goes through what the case prepared, so a file that the save removed is a failure and not a
+  // check left out.
+  const Contenido queda = contenido();
+  for (const auto& [nombre, texto] : previo) {
+    const auto actual = queda.find(nombre);
+    if (actual == queda.end()) {
+      ADD_FAILURE() << nombre << " is gone after the failed save";
+      continue;
+    }
+    EXPECT_EQ(actual->second, texto) << nombre;
+  }
+}
+
+// Here the temporary opens well and the failure comes in the middle of its text.
+TEST_F(CarpetaDeDatos, UnTextoNuevoCortadoNoTocaElArchivoNiLaCopia) {
+  ASSERT_TRUE(guardar_config(con_nombre("uno"), datos()).has_value());
+  ASSERT_TRUE(guardar_config(con_nombre("dos"), datos()).has_value());
+  const Config nueva = con_nombre("tres");
+  // One byte short: as near to complete as a cut text can be.
+  cortar_escrituras_tras(texto_config(nueva).size() - 1);
+  const auto guardado = guardar_config(nueva, datos());
+  // Lifted before the first check, so that the limit is gone whatever the checks find.
+  cortar_escrituras_tras(std::nullopt);
+  EXPECT_FALSE(guardado.has_value());
+  EXPECT_EQ(leer("caja.json"), texto_config(con_nombre("dos")));
+  EXPECT_EQ(leer("caja.json.bak"), texto_config(con_nombre("uno")));
+  // The next start loads the last complete save and has nothing to report.
+  const auto r = cargar_config(datos(), AHORA);
+  EXPECT_EQ(r.config, con_nombre("dos"));
+  EXPECT_FALSE(r.problema.has_value());
+  // Whatever the cut save left behind doesn't stop the following one.
+  ASSERT_TRUE(guardar_config(nueva, datos()).has_value());
+  EXPECT_EQ(leer("caja.json"), texto_config(nueva));
+  EXPECT_EQ(leer("caja.json.bak"), texto_config(con_nombre("dos")));
 }
 
 // A free function, because the lambdas below capture nothing and so can't reach the fixture's
-// helpers. The stream is a temporary that closes at the end of the statement, so the text is
-// written on return.
-void poner(const fs::path& ruta, const std::string& texto) { std::ofstream(ruta, std::ios::binary) << texto; }
+// helpers. It checks the stream after closing it: a file that was never written would be missing
+// from the contents taken before the save, and nothing would be checked for it.
+void poner(const fs::path& ruta, const std::string& texto) {
+  std::ofstream f(ruta, std::ios::binary);
+  f << texto;
+  f.close();
+  EXPECT_TRUE(f.good()) << ruta.string();
+}
 
 INSTANTIATE_TEST_SUITE_P(Config, GuardadoFallido,
                          testing::Values(CasoFallo{"carpeta_bajo_un_archivo",
@@ -396,7 +449,7 @@
                                                    ENOTDIR, false},
                                          CasoFallo{"temporal_es_carpeta",
                                                    [](const fs::path& t) {
-                                                     poner(t / "caja.json", ANTERIOR);
+                                                     poner(t / "caja.json", VIGENTE);
                                                      poner(t / "caja.json.bak", ANTERIOR);
                                                      // A folder can't be opened for writing, hence EISDIR
                                                      // before anything is written. The folder inside it
